The frustum and clipping tests lean on one or two sides of the view. The sphere test goes past the right and bottom planes only, the single-plane clipping and the wholly-outside triangle use the right plane only, and the comparison of the integer and float vertex paths skips the view-space y coordinate, the side outcodes and the returned outcode union. A sign or axis mistake on another side could pass. Cover right, left, top and bottom alike in these tests, on both vertex paths where they apply, without weakening any existing check or the recorded digest.

The frustum has four side planes, x = ±slope_x * z and y = ±slope_y * z, and the header declares a separate distance function for each: dist_right, dist_left, dist_top and dist_bottom. Separate functions with nearly the same body are where a flipped sign or a swapped axis hides. A test that exercises one of them says little about the other three.

The present tests are uneven in this respect. SphereCull puts a sphere just past the right plane and just past the bottom plane, and it checks the not-culled case next to the right plane only. VertexOnThePlaneIsKeptAndRepeated passes dist_right to clip_polygon_plane each time. The triangle wholly beyond a side, at the end of the frustum clipping test, is also on the right. The random loop above it does assert all four distances, but with a tolerance of 4096 raw units and only on whatever the random triangles produce.

The comparison of the two vertex paths has a gap of the same kind. It bounds the difference in view_i and view_f for x and for z, but not for y. The y coordinate is checked indirectly through screen_y within one pixel, which is much coarser than 64 raw units. Apart from the float path's going into the digest, the outcodes are used there only to pick out vertices with OUT_NEAR, so the side bits of the two paths are never compared.

The return value of transform_vertices and fpu_transform_vertices is dropped in that test as well. Both headers document it as the used vertices' outcodes or-ed together, with 0 meaning that every used vertex is inside. A caller that skips clipping on 0 would probably draw wrongly if that union were incomplete, so it deserves a check.

I want to describe the four sides once and run the same geometry against each. A small table gives each side its name, distance function, outcode, sign and axis. A helper builds a view-space point from a coordinate toward the side and a coordinate along the other axis. Writing out three mirrored copies of each case would also work, but hand-negated coordinates are easy to get wrong, and such a copy can agree with a bug. With the table, each expectation is stated once, and SCOPED_TRACE names the side that fails.

For SphereCull the loop keeps the present numbers. The limit for a side is fix16_mul(100 * ONE, slope) + fix16_mul(r, norm), and a centre 2 raw units beyond it must be culled. For the right side this gives the same x as today, and for the bottom it gives the same y, because negating the whole sum equals subtracting each term. Moving 4 units back must leave the sphere visible, and that now holds for all four sides instead of one. I also repeat the rule that a radius of 0 is never culled, with a centre outside a side plane rather than behind the near plane.

The single-plane clipping case mirrors cleanly. Today the input is (0, 0, 100), (100, 0, 100), (200, 50, 100) in view units with slope 1.0, and the first output vertex is only required to have distance 0. The distances at the ends of the closing edge are -100 and 100, so the crossing is exactly halfway, and the new check expects the whole point (100, 25, 100). On the left side the same case becomes (0, 0, 100), (-100, 0, 100), (-200, 50, 100), with the crossing at (-100, 25, 100). For top and bottom the roles of x and y swap. The repeated on-plane vertex and the full output buffer are still checked, once per side.

Next to it I add the two trivial outcomes for a single plane. A triangle wholly inside comes back unchanged and in order, and one wholly outside gives 0 vertices. These are cheap, and they catch a distance function whose sign is reversed without any intersection arithmetic.

In the frustum clipping test, the triangle beyond one side runs for each side with the same 900 and 950 unit coordinates. I add a triangle with a single corner at three times the edge distance. It must give 4 vertices: the two inside corners untouched, and two new ones on the plane. The crossing is a third of the way along the edge, so it is not exact in 16 fraction bits. An edge of about 171 units across turns one step of error in t into about 171 raw units, so I allow 1024 for the new vertices rather than demanding 0.

The link between the frustum and the frame needs a deterministic test of its own. With an identity matrix and no translation, I place one vertex a unit inside a side plane and one a unit outside, at z = 100 units. In a 320 by 256 frame, slope_x is 37449, so the right edge lies at 3744900 raw units, about 57.14 view units. The scale is about 2.8, so the inside vertex lands in column 317 and the outside one in column 322. The first must get outcode 0 and lie on the frame, and the second must get OUT_RIGHT and lie off it. I repeat this for a 640 by 200 frame, where the horizontal slope exceeds 1, so the x and y slopes cannot be swapped unnoticed.

That test runs both vertex paths on the same vertices. The coordinates stay below 2^24 raw units, so a float holds them exactly and the float path's view positions must equal the input, as the integer path's must. A third vertex sits behind the camera and is marked unused. The returned union must then be exactly the outcode of the side under test, which shows that an unused vertex does not leak into it.

In the random comparison the side bits need some care. The header derives the float path's slope from the centre and focal length directly, while the fix16 slope is rounded to a multiple of 2^-16. For slope_y the exact value is about 29959.3 against the stored 29959, and at 1000 units of depth that difference is already about 300 raw units. Requiring equal outcodes everywhere would therefore be wrong for vertices close to a plane. I compare each side's bit with the sign of the distance only when that distance exceeds 4096 raw units, which is a sixteenth of a view unit.

The digest in that test is a recorded value, so nothing I add may draw from rng or change what goes into mix. The new checks only read the arrays that both calls have already filled. The y bound is the same 64 raw units used for x and z, since all three rows of the matrix are computed from the same kind of terms.

The small tables get the missing mirrored entries too. Projection gains the opposite half-pixel case, where +0.5 stays in column 160 and -0.5 in y goes to row 129, as well as points that project onto the frame's corners. The outcode table gains the opposite on-plane corner, which counts as inside, and the four corners one raw unit outside two planes at once, where both bits must be set. Every present expectation remains, some of them as one pass of a loop, and the program itself needs no change.

@@ -24,6 +24,30 @@
     frustum_slopes s;
     make_frustum_slopes(&s, &vp);
     return s;
+}
+
+// The four side planes, so that a case can be written once and run against each of them.
+struct frustum_side {
+    const char* name;
+    clip_dist_fn dist;
+    uint8_t code;
+    int sign;      // the half of its axis the plane closes off
+    bool vertical; // the plane bounds y instead of x
+};
+
+const frustum_side SIDES[4] = {{"right", dist_right, OUT_RIGHT, 1, false},
+                               {"left", dist_left, OUT_LEFT, -1, false},
+                               {"top", dist_top, OUT_TOP, 1, true},
+                               {"bottom", dist_bottom, OUT_BOTTOM, -1, true}};
+
+fix16 side_slope(const frustum_side& side, const frustum_slopes& s) {
+    return side.vertical ? s.slope_y : s.slope_x;
+}
+
+// A view-space point `across` units toward the side and `along` units on the other axis.
+vec3 side_point(const frustum_side& side, fix16 across, fix16 along, fix16 z) {
+    if (side.vertical) return vec3{along, side.sign * across, z};
+    return vec3{side.sign * across, along, z};
 }
 
 TEST(Projection, CentreAndRoundingTowardMinusInfinity) {
@@ -38,7 +62,12 @@
         int x, y;
     } cases[] = {{{0, 0, VIEW_FOCAL}, ONE, 160, 128},
                  {{-ONE / 2, ONE / 2, VIEW_FOCAL}, ONE, 159, 128},
-                 {{10 * ONE, -10 * ONE, VIEW_FOCAL / 2}, 2 * ONE, 180, 148}};
+                 {{ONE / 2, -ONE / 2, VIEW_FOCAL}, ONE, 160, 129},
+                 {{10 * ONE, -10 * ONE, VIEW_FOCAL / 2}, 2 * ONE, 180, 148},
+                 {{-10 * ONE, 10 * ONE, VIEW_FOCAL / 2}, 2 * ONE, 140, 108},
+                 // Opposite corners of the frame.
+                 {{160 * ONE, 128 * ONE, VIEW_FOCAL}, ONE, 320, 0},
+                 {{-160 * ONE, -128 * ONE, VIEW_FOCAL}, ONE, 0, 256}};
     for (const auto& c : cases) {
         projected_vertex p;
         project_view_vertex(&p, &c.v, &vp);
@@ -72,11 +101,84 @@
         {{-edge_x - 1, 0, z}, OUT_LEFT},
         {{0, edge_y + 1, z}, OUT_TOP},
         {{0, -edge_y - 1, z}, OUT_BOTTOM},
+        {{-edge_x, -edge_y, z}, 0},
+        // Past a corner: one bit for each of the two planes.
+        {{edge_x + 1, edge_y + 1, z}, OUT_RIGHT | OUT_TOP},
+        {{edge_x + 1, -edge_y - 1, z}, OUT_RIGHT | OUT_BOTTOM},
+        {{-edge_x - 1, edge_y + 1, z}, OUT_LEFT | OUT_TOP},
+        {{-edge_x - 1, -edge_y - 1, z}, OUT_LEFT | OUT_BOTTOM},
         {{ONE, ONE, -z}, OUT_NEAR | OUT_RIGHT | OUT_LEFT | OUT_TOP | OUT_BOTTOM},
         {{0, 0, VIEW_NEAR}, OUT_NEAR}, // at the near plane is outside
         {{0, 0, VIEW_NEAR + 1}, 0},
     };
     for (auto& c : cases) EXPECT_EQ(view_outcode(&c.v, VIEW_NEAR, &s), c.code);
+}
+
+TEST(Frustum, SideDistancesAgreeWithTheOutcodes) {
+    frustum_slopes s = game_slopes();
+    const fix16 z = 100 * ONE;
+    for (const frustum_side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        const fix16 slope = side_slope(side, s), edge = fix16_mul(z, slope);
+        // The offset on the other axis stays between its own planes and must not matter.
+        for (fix16 along : {-30 * ONE, 0, 30 * ONE}) {
+            const vec3 inside = side_point(side, edge - 1, along, z);
+            const vec3 on_plane = side_point(side, edge, along, z);
+            const vec3 outside = side_point(side, edge + 1, along, z);
+            EXPECT_GT(side.dist(&inside, slope), 0);
+            EXPECT_EQ(side.dist(&on_plane, slope), 0);
+            EXPECT_LT(side.dist(&outside, slope), 0);
+            EXPECT_EQ(view_outcode(&inside, VIEW_NEAR, &s), 0);
+            EXPECT_EQ(view_outcode(&on_plane, VIEW_NEAR, &s), 0);
+            EXPECT_EQ(view_outcode(&outside, VIEW_NEAR, &s), side.code);
+        }
+    }
+}
+
+// One vertex a unit inside a side plane and one a unit outside, untransformed: on both vertex
+// paths the first is on the frame with outcode 0, the second off it with the side's outcode.
+TEST(Frustum, SidesAreTheFrameEdgesOnBothPaths) {
+    const struct {
+        int width, height;
+    } frames[] = {{320, 256}, {640, 200}};
+    const mat3 m = IDENTITY;
+    const vec3 t = {0, 0, 0};
+    const fix16 z = 100 * ONE;
+    for (const auto& frame : frames) {
+        view_projection vp =
+            view_projection_make(frame.width, frame.height, VIEW_FOCAL, VIEW_NEAR);
+        frustum_slopes s;
+        make_frustum_slopes(&s, &vp);
+        fpu_view fv;
+        fpu_view_setup(&fv, &m, &t, &vp);
+        for (const frustum_side& side : SIDES) {
+            const fix16 edge = fix16_mul(z, side_slope(side, s));
+            // The last vertex is behind the camera but unused: the result must not show it.
+            const vec3 verts[3] = {side_point(side, edge - ONE, 0, z),
+                                   side_point(side, edge + ONE, 0, z),
+                                   {0, 0, -z}};
+            const uint8_t used[3] = {1, 1, 0};
+            for (bool fpu : {false, true}) {
+                SCOPED_TRACE(side.name);
+                SCOPED_TRACE(fpu ? "float path" : "integer path");
+                vec3 view[3];
+                uint8_t codes[3];
+                projected_vertex proj[3];
+                uint8_t any =
+                    fpu ? fpu_transform_vertices(&fv, verts, used, 3, view, codes, proj)
+                        : transform_vertices(&m, &t, &vp, &s, verts, used, 3, view, codes, proj);
+                EXPECT_EQ(any, side.code);
+                EXPECT_EQ(codes[0], 0);
+                EXPECT_EQ(codes[1], side.code);
+                for (int i = 0; i < 2; i++) {
+                    EXPECT_EQ(view[i], verts[i]);
+                    bool on_frame = proj[i].screen_x >= 0 && proj[i].screen_x < frame.width &&
+                                    proj[i].screen_y >= 0 && proj[i].screen_y < frame.height;
+                    EXPECT_EQ(on_frame, i == 0);
+                }
+            }
+        }
+    }
 }
 
 TEST(Frustum, SphereCull) {
@@ -91,13 +193,18 @@
     c.z = VIEW_NEAR - 5 * r;
     EXPECT_FALSE(view_sphere_culled(&c, 0, VIEW_NEAR, &s)); // radius 0: never culled
     EXPECT_FALSE(view_sphere_culled(&c, -ONE, VIEW_NEAR, &s));
-    // Beyond the right plane by more than the radius (measured along the plane normal).
-    c = vec3{fix16_mul(100 * ONE, s.slope_x) + fix16_mul(r, s.norm_x) + 2, 0, 100 * ONE};
-    EXPECT_TRUE(view_sphere_culled(&c, r, VIEW_NEAR, &s));
-    c.x -= 4 * ONE;
-    EXPECT_FALSE(view_sphere_culled(&c, r, VIEW_NEAR, &s));
-    c = vec3{0, -fix16_mul(100 * ONE, s.slope_y) - fix16_mul(r, s.norm_y) - 2, 100 * ONE};
-    EXPECT_TRUE(view_sphere_culled(&c, r, VIEW_NEAR, &s));
+    for (const frustum_side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        // Beyond the plane by more than the radius (measured along the plane normal).
+        const fix16 norm = side.vertical ? s.norm_y : s.norm_x;
+        const fix16 limit = fix16_mul(100 * ONE, side_slope(side, s)) + fix16_mul(r, norm);
+        c = side_point(side, limit + 2, 0, 100 * ONE);
+        EXPECT_TRUE(view_sphere_culled(&c, r, VIEW_NEAR, &s));
+        EXPECT_FALSE(view_sphere_culled(&c, 0, VIEW_NEAR, &s));
+        // The centre is still outside, but the sphere reaches in.
+        c = side_point(side, limit + 2 - 4 * ONE, 0, 100 * ONE);
+        EXPECT_FALSE(view_sphere_culled(&c, r, VIEW_NEAR, &s));
+    }
 }
 
 TEST(ViewTransform, ObjectAndCameraPoses) {
@@ -147,18 +254,40 @@
 }
 
 TEST(Clip, VertexOnThePlaneIsKeptAndRepeated) {
-    // Plane x <= z (slope 1.0). Q1 lies on it; the edge from it to the outside Q2 emits it
-    // a second time (t = 0).
-    const vec3 in[3] = {
-        {0, 0, 100 * ONE}, {100 * ONE, 0, 100 * ONE}, {200 * ONE, 50 * ONE, 100 * ONE}};
-    vec3 out[8];
-    ASSERT_EQ(clip_polygon_plane(in, 3, dist_right, ONE, out, 8), 4);
-    EXPECT_EQ(out[1], in[0]);
-    EXPECT_EQ(out[2], in[1]);
-    EXPECT_EQ(out[3], in[1]);
-    EXPECT_EQ(dist_right(&out[0], ONE), 0);
-    // A full output buffer drops vertices instead of writing past it.
-    EXPECT_EQ(clip_polygon_plane(in, 3, dist_right, ONE, out, 2), 2);
+    // Planes of slope 1.0, for the right side x <= z. Q1 lies on the plane; the edge from it
+    // to the outside Q2 emits it a second time (t = 0).
+    for (const frustum_side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        const vec3 in[3] = {side_point(side, 0, 0, 100 * ONE),
+                            side_point(side, 100 * ONE, 0, 100 * ONE),
+                            side_point(side, 200 * ONE, 50 * ONE, 100 * ONE)};
+        vec3 out[8];
+        ASSERT_EQ(clip_polygon_plane(in, 3, side.dist, ONE, out, 8), 4);
+        // The edge Q2->Q0 crosses the plane exactly halfway.
+        EXPECT_EQ(out[0], side_point(side, 100 * ONE, 25 * ONE, 100 * ONE));
+        EXPECT_EQ(side.dist(&out[0], ONE), 0);
+        EXPECT_EQ(out[1], in[0]);
+        EXPECT_EQ(out[2], in[1]);
+        EXPECT_EQ(out[3], in[1]);
+        // A full output buffer drops vertices instead of writing past it.
+        EXPECT_EQ(clip_polygon_plane(in, 3, side.dist, ONE, out, 2), 2);
+    }
+}
+
+TEST(Clip, PolygonWhollyOnOneSideOfAPlane) {
+    for (const frustum_side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        const vec3 inside[3] = {side_point(side, 50 * ONE, 0, 100 * ONE),
+                                side_point(side, 60 * ONE, 10 * ONE, 100 * ONE),
+                                side_point(side, 50 * ONE, 20 * ONE, 100 * ONE)};
+        vec3 out[8];
+        ASSERT_EQ(clip_polygon_plane(inside, 3, side.dist, ONE, out, 8), 3);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(out[k], inside[k]);
+        const vec3 outside[3] = {side_point(side, 150 * ONE, 0, 100 * ONE),
+                                 side_point(side, 160 * ONE, 10 * ONE, 100 * ONE),
+                                 side_point(side, 150 * ONE, 20 * ONE, 100 * ONE)};
+        EXPECT_EQ(clip_polygon_plane(outside, 3, side.dist, ONE, out, 8), 0);
+    }
 }
 
 TEST(Clip, FrustumResultsStayInsideAndNeverExceedEight) {
@@ -182,10 +311,8 @@
             ASSERT_GE(out[k].z, vp.near);
             // Inside every side plane, within the rounding of the intersections (t has
             // 16 fraction bits over edges up to 2000 units long).
-            ASSERT_GE(dist_right(&out[k], s.slope_x), -4096);
-            ASSERT_GE(dist_left(&out[k], s.slope_x), -4096);
-            ASSERT_GE(dist_top(&out[k], s.slope_y), -4096);
-            ASSERT_GE(dist_bottom(&out[k], s.slope_y), -4096);
+            for (const frustum_side& side : SIDES)
+                ASSERT_GE(side.dist(&out[k], side_slope(side, s)), -4096) << side.name;
         }
     }
     EXPECT_GE(most, 7);
@@ -197,12 +324,28 @@
                              {0, -1000 * ONE, 1000 * ONE}};
     vec3 eight[CLIP_MAX_VERTS];
     EXPECT_EQ(clip_triangle_frustum(diamond, &vp, eight), 8);
-    // A triangle wholly beyond one side gives nothing.
-    const vec3 right[3] = {{900 * ONE, 0, 100 * ONE},
-                           {950 * ONE, 10 * ONE, 100 * ONE},
-                           {900 * ONE, 20 * ONE, 300 * ONE}};
-    vec3 out[CLIP_MAX_VERTS];
-    EXPECT_EQ(clip_triangle_frustum(right, &vp, out), 0);
+    for (const frustum_side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        vec3 out[CLIP_MAX_VERTS];
+        // A triangle wholly beyond one side gives nothing.
+        const vec3 beyond[3] = {side_point(side, 900 * ONE, 0, 100 * ONE),
+                                side_point(side, 950 * ONE, 10 * ONE, 100 * ONE),
+                                side_point(side, 900 * ONE, 20 * ONE, 300 * ONE)};
+        EXPECT_EQ(clip_triangle_frustum(beyond, &vp, out), 0);
+        // With one corner beyond it, the other two stay and two new vertices lie on the plane.
+        const fix16 slope = side_slope(side, s), edge = fix16_mul(100 * ONE, slope);
+        const vec3 corner[3] = {side_point(side, 0, -10 * ONE, 100 * ONE),
+                                side_point(side, 3 * edge, 0, 100 * ONE),
+                                side_point(side, 0, 10 * ONE, 100 * ONE)};
+        ASSERT_EQ(clip_triangle_frustum(corner, &vp, out), 4);
+        int kept = 0, on_plane = 0;
+        for (int k = 0; k < 4; k++) {
+            kept += out[k] == corner[0] || out[k] == corner[2];
+            on_plane += std::abs(side.dist(&out[k], slope)) <= 1024;
+        }
+        EXPECT_EQ(kept, 2);
+        EXPECT_EQ(on_plane, 2);
+    }
 }
 
 TEST(Lod, SelectLod) {
@@ -291,10 +434,20 @@
                             int32_t(rng() % (400u << 16)) - (200 << 16)};
             used[i] = (rng() & 3) != 0;
         }
-        transform_vertices(&m, &t, &vp, &s, verts, used, N, view_i, code_i, proj_i);
+        uint8_t any_i =
+            transform_vertices(&m, &t, &vp, &s, verts, used, N, view_i, code_i, proj_i);
         fpu_view fv;
         fpu_view_setup(&fv, &m, &t, &vp);
-        fpu_transform_vertices(&fv, verts, used, N, view_f, code_f, proj_f);
+        uint8_t any_f = fpu_transform_vertices(&fv, verts, used, N, view_f, code_f, proj_f);
+        // Each path returns the outcodes of its used vertices or-ed together.
+        int or_i = 0, or_f = 0;
+        for (int i = 0; i < N; i++) {
+            if (!used[i]) continue;
+            or_i |= code_i[i];
+            or_f |= code_f[i];
+        }
+        ASSERT_EQ(any_i, or_i) << round;
+        ASSERT_EQ(any_f, or_f) << round;
         for (int i = 0; i < N; i++) {
             if (!used[i]) continue;
             mix(view_f[i].x), mix(view_f[i].y), mix(view_f[i].z), mix(code_f[i]);
@@ -302,6 +455,7 @@
                 mix(proj_f[i].screen_x), mix(proj_f[i].screen_y), mix(proj_f[i].scale);
             // Positions within a few units of 2^-16 (the integer path truncates each product).
             ASSERT_LE(std::abs(view_i[i].x - view_f[i].x), 64);
+            ASSERT_LE(std::abs(view_i[i].y - view_f[i].y), 64);
             ASSERT_LE(std::abs(view_i[i].z - view_f[i].z), 64);
             if (code_i[i] & OUT_NEAR || code_f[i] & OUT_NEAR) continue;
             if (view_i[i].z < 2 * ONE) continue; // a pixel there is thousands of units
@@ -309,6 +463,15 @@
             ASSERT_LE(std::abs(proj_i[i].screen_y - proj_f[i].screen_y), 1) << i;
             ASSERT_EQ(proj_f[i].valid, 1);
             ASSERT_EQ(proj_f[i].z, view_f[i].z);
+            // Both paths put the vertex on the same side of every side plane, except close to
+            // it: the fix16 slopes are rounded, which far away is worth hundreds of 2^-16.
+            for (const frustum_side& side : SIDES) {
+                fix16 d = side.dist(&view_i[i], side_slope(side, s));
+                if (std::abs(d) <= 4096) continue;
+                int want = d < 0 ? side.code : 0;
+                ASSERT_EQ(code_i[i] & side.code, want) << side.name << " " << i;
+                ASSERT_EQ(code_f[i] & side.code, want) << side.name << " " << i;
+            }
             compared++;
         }
     }
